The template editor's file dialogs start without any folder or suggested name, even right after the user has picked a file. Someone who loads a template, adjusts it and saves it has to find the same file again, and can easily save it elsewhere by mistake.

While the window exists, the load dialog should start in the folder of the template last loaded or saved, and the save dialog should suggest that file. The file macro dialog should start in the folder of the file named by a selected file macro, or otherwise of the last file inserted. Folders that are gone must not be proposed.

Each of the three file dialogs gets an empty `QString()` as its second argument. For `getopenfilename` that argument is the starting folder, and for `getsavefilename` it is the suggested file. So the window tells the dialog nothing about what the user has just worked on, and the starting point is whatever the dialog implementation picks by itself. The chosen path goes to `loadfile` or `savefile`, or into the `<FILE=` text, and is then forgotten.

The costly case is load, adjust, save. With `/work/a/news.hve` loaded, pressing `Button2` today calls `getsavefilename` with an empty suggestion, so the user has to navigate and retype the name. Under the new lines the suggestion is `/work/a/news.hve`, and accepting it is enough. Pressing `Button1` again passes `/work/a` as the folder instead of an empty text.

The two template buttons should share one remembered path, because they deal with the same document: after saving under a new name, that name is what the next save should suggest. The file macro needs a memory of its own. Text files pulled into a template need not lie beside the template, and one shared path would make the save dialog suggest a `.txt` file after a macro insertion. That would be worse than suggesting nothing.

For storage I use dynamic properties on the dialog. Members would be the usual choice, but they mean touching the class declaration for two strings that only this implementation reads. A variable at namespace scope would be shared by every instance and would outlive the window, so a second window in the same process would inherit paths from the first. A property belongs to the object and is reachable both from the constructor's lambdas and from `filemacrobutton`. The import/export window creates the editor once and holds it in `editor_`, so the memory probably survives closing and reopening the dialog. I do not write it to any settings, so a new instance starts with empty values and its first dialogs get the same empty arguments as today.

The file macro has one more useful starting point. `replaceselection` already means that a user can select an existing macro and press `Button13` to put another file in its place. When the selection is `<FILE=/work/texts/footer.txt>`, the present code still opens with an empty folder. The new code takes the path out of the selection and passes `/work/texts`, provided that folder exists. This takes precedence over the last inserted file, because the selection says exactly which macro the user is replacing. The text that goes into the editor is built as before, with the opening part now in a constant so that reading and writing the macro agree on it.

Recognising that selection should be strict. After trimming surrounding whitespace, the text has to start with `<FILE=` and end with `>`, and the part between must contain neither angle bracket. Two macros selected together, such as `<FILE=/a/x.txt><FILE=/b/y.txt>`, therefore yield an empty path rather than a nonsense one, and the dialog falls back to the last inserted file. A bare `<FILE=>` gives an empty path as well. I trim because a selection made with the mouse easily takes in a neighbouring blank or line break.

A path can be stale or incomplete, so `existingfolder` returns a folder only when the path is absolute and the folder is there. A relative path typed by hand into a macro would otherwise be resolved against the process's working directory, which need not be the place the author meant. If the template's folder has been removed or its drive unplugged, the load dialog gets an empty folder. The save dialog then gets the bare file name, which is still worth keeping.

The point at which the path is remembered matters too. A cancelled dialog returns an empty path, and both handlers return before touching the property, so cancelling keeps the earlier memory. If `loadfile` or `savefile` is not set, nothing has been loaded or saved, and the path is not recorded either. The callbacks return `void`, so I cannot tell a failed load from a good one. In that case the next dialog still starts at the file the user chose, which seems reasonable since they will most likely look there again.

I considered appending `.hve` to a name typed without an extension, since the save handler is being touched anyway. That would change which file is written, and the name the user confirmed in the dialog would no longer be the final one. It is a separate decision, and the path passed to `savefile` stays exactly the one the dialog returned.

Tests should use a scripted `Messages` that records the second argument. They should pin down that the first load, save and macro dialogs get an empty one, that a save after a load gets the loaded path, and that a cancelled dialog changes nothing. A selected macro should win over the last inserted file, a template and a macro file should not influence each other, and a deleted folder should give the bare name for saving and an empty folder for loading.

@@ -6,11 +6,48 @@
 #include "ui_template_editor_window.h"
 #include "widgets/memo_text.h"
 
+#include <QFileInfo>
+#include <QTextCursor>
+#include <QVariant>
+
 namespace hv::exporting {
 
 namespace {
 
 const QString hvefilter = QStringLiteral("hve файлы (*.hve)");
+const QString filemacrostart = QStringLiteral("<FILE=");
+
+// The window's dynamic properties that keep the files chosen last, so that the next dialog
+// starts from them: the template loaded or saved, and the file put into a file macro.
+constexpr char templatefileproperty[] = "templatefile";
+constexpr char macrofileproperty[] = "macrofile";
+
+// The folder of a file given with its full path; empty when the path is not a full one or the
+// folder is gone.
+QString existingfolder(const QString& file)
+{
+    if (file.isEmpty()) return QString();
+    const QFileInfo info(file);
+    if (!info.isAbsolute()) return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a save dialog suggests for a file: its full path, or its bare name when its folder is gone.
+QString suggestedfile(const QString& file)
+{
+    return existingfolder(file).isEmpty() ? QFileInfo(file).fileName() : file;
+}
+
+// The path in a text that is one whole file macro; empty for any other text.
+QString filemacropath(const QString& text)
+{
+    const QString macro = text.trimmed();
+    if (!macro.startsWith(filemacrostart) || !macro.endsWith(u'>')) return QString();
+    const QString path =
+        macro.mid(filemacrostart.size(), macro.size() - filemacrostart.size() - 1);
+    return path.contains(u'<') || path.contains(u'>') ? QString() : path;
+}
 
 } // namespace
 
@@ -40,12 +77,18 @@
     }
     connect(ui->Button13, &QPushButton::clicked, this, &TForm44::filemacrobutton);
     connect(ui->Button1, &QPushButton::clicked, this, [this] {
-        const QString path = messages_.getopenfilename(QString(), QString(), hvefilter);
-        if (!path.isEmpty() && loadfile) loadfile(path);
+        const QString folder = existingfolder(property(templatefileproperty).toString());
+        const QString path = messages_.getopenfilename(QString(), folder, hvefilter);
+        if (path.isEmpty() || !loadfile) return;
+        setProperty(templatefileproperty, path);
+        loadfile(path);
     });
     connect(ui->Button2, &QPushButton::clicked, this, [this] {
-        const QString path = messages_.getsavefilename(QString(), QString(), hvefilter);
-        if (!path.isEmpty() && savefile) savefile(path);
+        const QString suggested = suggestedfile(property(templatefileproperty).toString());
+        const QString path = messages_.getsavefilename(QString(), suggested, hvefilter);
+        if (path.isEmpty() || !savefile) return;
+        setProperty(templatefileproperty, path);
+        savefile(path);
     });
     connect(ui->Button3, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -87,10 +130,14 @@
 
 void TForm44::filemacrobutton()
 {
+    // A selected file macro is about to be replaced: start where its file lies.
+    QString folder = existingfolder(filemacropath(ui->SynEdit2->textCursor().selectedText()));
+    if (folder.isEmpty()) folder = existingfolder(property(macrofileproperty).toString());
     const QString path = messages_.getopenfilename(
-        QString(), QString(), QStringLiteral("txt файлы (*.txt);;все файлы (*)"));
+        QString(), folder, QStringLiteral("txt файлы (*.txt);;все файлы (*)"));
     if (path.isEmpty()) return;
-    ui->SynEdit2->replaceselection(QStringLiteral("<FILE=") + path + u'>');
+    setProperty(macrofileproperty, path);
+    ui->SynEdit2->replaceselection(filemacrostart + path + u'>');
 }
 
 } // namespace hv::exporting
